Messages that quote a barcode letter, an over-long adapter or a sample index print those characters raw. If the text holds a carriage return, a zero byte or half of a non-breaking space, the reader sees a blank, a broken line or a message that stops early, and cannot tell what to fix in the sample sheet. Bytes outside printable ASCII should appear in these messages as `\xHH`, the form the customer log already uses for control bytes. Messages whose quoted text is ordinary printable characters must keep their exact wording.

The messages in question exist to tell someone which character or sequence is wrong. `fail_barcode_letter` puts the offending `char` into its text with `%c`, `fail_adapter_too_long` hands the adapter string over as it came, and the three index errors print their sequences with `%s`. That works for a letter such as 'X'. It fails for the characters people cannot find by eye, which are the ones where the message matters most.

Take the barcode letter first. With a carriage return, the present text is "Internal error: barcode not in 'ACGTN' ('" followed by a real carriage return and "')", so a terminal moves the cursor back and the closing quote lands at the start of the line. With a zero byte, `snprintf` writes that byte into `text`, and anything that reads the buffer as a C string stops right after the opening quote. The result looks like a truncated message and names no letter at all.

The adapter case is subtler, because the check counts bytes. An adapter of 63 letters A followed by a UTF-8 non-breaking space is 65 bytes long, since that space is the two bytes 0xC2 and 0xA0. The caller compares `adapter.size()` with its limit before it looks at the individual letters, so such a string can reach this message. Today the user reads that the size must be 64 or less, next to something that looks like 63 letters and perhaps a trailing blank. The message seems to contradict itself.

The index errors go through `clog_error`, which already writes control bytes as `\xHH`. It deliberately leaves line ends and tabs alone, though, because callers need them in their own text, and it promises nothing for bytes above 0x7F. A zero byte is lost even earlier, because `c_str()` with `%s` stops there. An index with a stray tab or half of a multi-byte character is therefore still unclear in these three messages. Whether map building can meet such an index, or the barcode letter check always stops it first, still has to be checked; the conversion is cheap and correct either way.

I want one rule for all five messages, so I add two small functions to the unnamed namespace. `shown_letter` returns a byte from 0x20 to 0x7E as itself and any other byte as a backslash, an x and two hexadecimal digits. `shown_sequence` applies it to a whole string. Using the customer log's notation means a user meets only one way of writing such bytes. It also means that converted text reaches the log as plain printable characters, so the log has nothing further to convert in it.

The obvious alternative is to convert inside the assertion routines, which would cover more callers. I prefer not to, because those routines receive complete details from many places, and some of those probably contain intended line ends. Only the function that builds the message knows which part is quoted input and which part is our own wording. Asking the callers to convert first would scatter the rule, while these helpers exist to keep each text in one place.

I also decide against `std::isprint`. Its answer depends on the current locale, so the same sheet could produce different messages on two machines. The explicit range avoids that. The cast to `unsigned char` is necessary in any case: where `char` is signed, 0xC2 is held as -62, and formatting that value directly as an unsigned number would give `\xFFFFFFC2` instead of `\xC2`.

Under the new code the carriage return gives "Internal error: barcode not in 'ACGTN' ('\x0D')" and the zero byte gives the same text with `\x00`, closing quote included. The adapter from above ends in `\xC2\xA0`, which shows at once why it is too long. A '?' still gives ('?'), and an index such as ACGTACGT is printed exactly as before, because each of its letters lies in the printable range.

The 64-byte buffer in `fail_barcode_letter` deserves a second look, since one letter can now take four characters. The fixed wording is 43 characters long, so the longest result is 47 characters plus the terminator, which fits. I keep the buffer, and with it the kind of argument the assertion receives. For the adapter I build a named `std::string` and pass that, so the assertion again receives a string as its own argument. The adapter's size was judged before conversion, so a longer shown form has no effect on the check.

There are two limits I accept. A space stays a space, because it is printable and the quotes around a barcode letter already make it recognisable. A backslash also stays as it is, so a sheet that literally contains the four characters `\x0D` reads the same as a converted carriage return. Doubling backslashes would remove that ambiguity, but it would change the text for printable input, and those messages should keep their exact wording.

Tests should pin down the boundaries: 0x1F and 0x7F are converted, while 0x20 and 0x7E are not. They should also cover a zero byte and a byte above 0x7F in the barcode message, the 65-byte adapter, and an index containing a tab in one of the log messages. One check per message with ordinary letters should confirm that the wording, the source path and the reported number are what they are today. The signatures do not change, so no caller has to be touched.

@@ -4,12 +4,17 @@
  * from the constants below, a fixed number and the failed condition text. Where a formatted detail
  * exists, they add it too. The log_ helpers each write one customer-log line through clog_error or
  * clog_warning. No state is kept between calls.
+ *
+ * Barcode letters, adapters and sample indices are quoted through shown_letter and shown_sequence:
+ * printable ASCII appears as it is, every other byte as "\xHH", the form the customer log uses for
+ * control bytes.
  */
 #include "vardex_api/file_io/bcl/demux/demux_messages.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "infra/util/customer_log.h"
 #include "infra/util/vardex_exception.h"
@@ -27,21 +32,49 @@
 constexpr const char* kProcessBclDirectory = "vardex_api/file_io/bcl/process_bcl_directory";
 constexpr const char* kSeqHeader = "vardex_api/file_io/bcl/seq_header";
 constexpr const char* kBclStats = "vardex_api/file_io/bcl/bcl_stats";
+
+// The range of printable ASCII, space included. It is spelled out because std::isprint depends on
+// the locale, and a message must read the same on every machine.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+
+// One quoted letter as the messages show it: a printable letter as itself, any other byte as
+// "\xHH". The result is never longer than four characters.
+std::string shown_letter(char letter) {
+  // Through unsigned char, so that bytes above 0x7F do not turn negative.
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  if (byte >= kFirstPrintable && byte <= kLastPrintable) return std::string(1, letter);
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+  return code;
+}
+
+// A quoted adapter or index, letter by letter as shown_letter gives it. Zero bytes are shown too,
+// so the result can be passed on as a C string without losing its tail.
+std::string shown_sequence(const std::string& sequence) {
+  std::string shown;
+  shown.reserve(sequence.size());
+  for (char letter : sequence) shown += shown_letter(letter);
+  return shown;
+}
 }  // namespace
 
 // The letter is formatted into a 64-byte buffer first, so the assertion receives the detail as one
-// finished text.
+// finished text. The buffer holds the message even when the letter is shown as a four-character
+// code.
 void fail_barcode_letter(char letter) {
   char text[64];
-  std::snprintf(text, sizeof text, "Internal error: barcode not in 'ACGTN' ('%c')", letter);
+  std::snprintf(text, sizeof text, "Internal error: barcode not in 'ACGTN' ('%s')", shown_letter(letter).c_str());
   vardex_assert_fail_(kIntBarcode, 30, "false", text);
 }
 
 void fail_adapter_too_long(const std::string& adapter) {
   // Unlike the letter case, the adapter string is passed as its own argument after the message
-  // prefix rather than formatted into a fixed buffer.
+  // prefix rather than formatted into a fixed buffer. The size limit counts bytes, so showing the
+  // unprintable ones explains an adapter that looks short enough.
+  const std::string shownAdapter = shown_sequence(adapter);
   vardex_assert_fail_(kAdapterLocator, 23, "adapter.size() <= 64", "Adapter size must be 64 or less. Adapter: ",
-                      adapter);
+                      shownAdapter);
 }
 
 void fail_adapter_letter() { vardex_assert_fail_(kAdapterLocator, 259, "false"); }
@@ -51,16 +84,18 @@
   clog_error(
       "Sample Sheet Error: Insufficient hamming distance for %d-mismatch-tolerance between %s and %s at common "
       "value %s in %s index of lane %d\n",
-      tolerance, sampleIndex.c_str(), otherCanonical.c_str(), commonValue.c_str(), indexName, lane);
+      tolerance, shown_sequence(sampleIndex).c_str(), shown_sequence(otherCanonical).c_str(),
+      shown_sequence(commonValue).c_str(), indexName, lane);
 }
 
 void log_identical_indices(const std::string& index1, const std::string& index2, int lane) {
-  clog_error("Sample Sheet Error: Multiple entries with identical indices %s and %s in lane %d\n", index1.c_str(),
-             index2.c_str(), lane);
+  clog_error("Sample Sheet Error: Multiple entries with identical indices %s and %s in lane %d\n",
+             shown_sequence(index1).c_str(), shown_sequence(index2).c_str(), lane);
 }
 
 void log_identical_index(const std::string& index, int lane) {
-  clog_error("Sample Sheet Error: Multiple entries with identical index %s in lane %d\n", index.c_str(), lane);
+  clog_error("Sample Sheet Error: Multiple entries with identical index %s in lane %d\n",
+             shown_sequence(index).c_str(), lane);
 }
 
 void warn_index_hopping_undetectable(int lane) {
